Gift generation pays no attention to whether a toy is already assembled. A toy that the player's save marks as combined can still supply gifts: its saved parts may number fewer than the configured ones, or its items may still be locked in the unlock service. The player then wins a piece of a toy that is already put together, and that gift takes the place of a useful one. An assembled toy should give nothing, whichever way its items would be chosen, and the free places should go to other toys. Toys not yet assembled should be treated as today.

The save records two facts about a toy's progress: the collected part numbers in `PuzzleElements` and the flag `IsCombined`, which says that the toy is assembled. `Generate` consults only the first. `IsIncomplete` compares the number of saved elements with the number of configured parts, and the other exclusions are `IsAlwaysAvailible` and, for the random pass, the names in `usedToys`. The flag has no influence on any of the three passes.

This matters in two situations. In the first, the toy is combined but its saved list is shorter than `PartsPath()`. That can happen if the configuration gains a part after the player finished the toy, and `SetToyCombined` takes only a toy name, so its interface ties the flag to no part count. In the second, the saved list is full, so the first two passes skip the toy without marking it, and it enters the random pool like an unstarted toy. If the unlock service does not report some of its items as unlocked, those items can be drawn as gifts.

Take a toy `bear` with five parts, saved elements 0, 1, 2 and 3, `IsCombined` true, a `count` of 1 and no last won item. Today 4 is less than 5, so the second pass adds `bear_5` if that item is a candidate, and the list is full. With the flag respected, `bear` is skipped there and kept out of the random pool too, so the place goes to another toy that has something to give. If there is none, the list is empty, which `IGiftGenerator` already allows when nothing is left to give.

For the second situation, take `bear` with three parts, saved elements 0, 1 and 2, `IsCombined` true and `bear_2` still a candidate. Today `IsIncomplete` is false, so `bear` is left unmarked and joins the pool, where it can win the draw and hand out `bear_2`. Under the new rule it never reaches the pool.

The obvious small fix would be to make `IsIncomplete` return false for a combined toy. That covers the first two passes but makes matters worse in the third: the toy would no longer be added to `usedToys`, so it would fall straight into the random pool. Marking assembled toys as used inside the second pass would work, but it would stretch the meaning of `usedToys` and hide a rule that concerns every pass inside one of them. I prefer a single predicate, `MayGive`, which answers whether a toy may give items at all. It joins the existing `IsAlwaysAvailible` test with the new one, and each pass asks it.

The predicate takes the record as a pointer, because a toy without a record is normal in the random pass and must stay eligible there. `FindRecord` already returns null in that case. The first two passes keep their own null test, since they need a record before they can look for missing parts. The random pass gains one record lookup per unmarked toy, a linear search over a list that holds at most a handful of toys in practice, probably, so I see no reason to build an index.

Some effects deserve care. A tool item whose `ComplexId` is the toy's name key is also held back once the toy is assembled, because the random pass excludes the toy as a whole; that agrees with the rule that an assembled toy gives nothing. The pool also becomes smaller by each assembled toy that joins it today, so fewer random values are drawn per turn in those cases. Without a combined toy the pool and the number of draws are the same as before. A toy that has all its parts but is not combined yet keeps today's treatment, including its place in the pool.

Tests should pin a combined toy with a short saved list in each route: as the toy of the last won part, as a started toy in configuration order, and with a second toy that should receive the place. One more should cover a combined toy with a full saved list and a locked item, to guard the random pass. A counterpart with `IsCombined` false should still yield `bear_5`. The opening comment also needs adjusting, since the third pass now reads the records as well.

@@ -1,7 +1,9 @@
 /*
  * Fills one gift list in three passes, the later two only while it is still short. The first two
- * read the saved toy records and look up exact part identifiers; the third matches items by toy
- * key instead. All three draw on the same walk over items not yet unlocked. Inject must supply the
+ * take missing parts from the saved toy records and look up exact part identifiers; the third
+ * matches items by toy key instead and reads a record only to see whether its toy is assembled.
+ * An assembled toy gives nothing in any pass. All three draw on the same walk over items not yet
+ * unlocked. Inject must supply the
  * services before Generate is called, though a missing game configuration just gives an empty
  * list.
  */
@@ -28,6 +30,14 @@
 // saved.
 bool IsIncomplete(const Config::IToyConfig& toy, const Saving::ToySave& record) {
     return record.PuzzleElements.size() < toy.PartsPath().size();
+}
+
+// Whether the toy may give items at all; every pass asks this. An always available toy needs no
+// parts. An assembled one has no use for more, even when fewer parts are saved than it has now.
+// `record` may be null: a toy that is not started is not assembled either.
+bool MayGive(const Config::IToyConfig& toy, const Saving::ToySave* record) {
+    if (toy.IsAlwaysAvailible()) return false;
+    return record == nullptr || !record->IsCombined;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -107,9 +117,10 @@
     if (last && !last->ComplexId().empty() && last->Slot() == CustomizationSlot::PUZZLE) {
         const auto toy = std::find_if(toys.begin(), toys.end(),
                                       [&](const ToyConfigPtr& t) { return t && t->NameKey() == last->ComplexId(); });
-        if (toy != toys.end() && !(*toy)->IsAlwaysAvailible()) {
+        if (toy != toys.end()) {
             const Saving::ToySave* record = FindRecord(*save, (*toy)->NameKey());
-            if (record != nullptr && IsIncomplete(**toy, *record)) {
+            // The last won part may have been the one that let the player assemble the toy.
+            if (record != nullptr && MayGive(**toy, record) && IsIncomplete(**toy, *record)) {
                 // Marked even if no part gets added, so the random pass leaves this toy out.
                 usedToys.push_back((*toy)->NameKey());
                 AddMissingParts(**toy, *record, wanted, result);
@@ -120,10 +131,11 @@
     // 2. Every started, incomplete toy, the toy of step 1 included.
     if (result.size() < wanted) {
         for (const auto& toy : toys) {
-            if (!toy || toy->IsAlwaysAvailible()) continue;
+            if (!toy) continue;
             const Saving::ToySave* record = FindRecord(*save, toy->NameKey());
-            // Toys without a record stay unmarked and wait for the random pass.
-            if (record == nullptr || !IsIncomplete(*toy, *record)) continue;
+            // Toys without a record stay unmarked and wait for the random pass. An assembled toy
+            // stays unmarked as well, but that pass turns it away itself.
+            if (record == nullptr || !MayGive(*toy, record) || !IsIncomplete(*toy, *record)) continue;
             usedToys.push_back(toy->NameKey());
             AddMissingParts(*toy, *record, wanted, result);
         }
@@ -132,8 +144,12 @@
     // 3. Toys at random: each draw gives every toy left a fresh key, the smallest wins.
     if (result.size() < wanted) {
         std::vector<ToyConfigPtr> pool;
-        for (const auto& toy : toys)
-            if (toy && !toy->IsAlwaysAvailible() && !Contains(usedToys, toy->NameKey())) pool.push_back(toy);
+        for (const auto& toy : toys) {
+            if (!toy || Contains(usedToys, toy->NameKey())) continue;
+            // The record matters here too: an assembled toy is not in `usedToys`, and some of its
+            // items may still be locked.
+            if (MayGive(*toy, FindRecord(*save, toy->NameKey()))) pool.push_back(toy);
+        }
         // Each turn removes one toy, so the loop ends even if no toy yields an item.
         while (result.size() < wanted && !pool.empty()) {
             std::size_t chosen = 0;
